The manual page tests say what is wrong with an option or command entry, but not where. A wrong entry is reported by its tag text alone, and a name with two entries is reported only as a count. Someone fixing the page then has to search its source. Failures about an entry should give its line in the page source, and a duplicated name should list the line of each entry. The code that reads tags from the page should also have cases of its own on fixed text, because both entry tests depend on it.

The two entry tests compare the page with the program's tables, and both get their data from `tags_under`. That function finds a heading, walks the lines below it, and for each `.TP` line keeps the next line after passing it through `plain`. The result is a vector of strings, so the position of the tag is known inside the loop, from the iterator `it`, and is lost on return.

The loss shows in the failure messages. When the page documents an option that the program lacks, the message names only the long form. When a long option has two entries, the check compares a count with 1 and adds the name and the word "entries". The reader learns that something is duplicated but has to search a source in which dashes may be written as `\-` and words are wrapped in font changes, so searching for the plain form can find nothing.

Take a page where `--quiet` has entries on source lines 40 and 95. At present `entries["quiet"]` is 2, and the failure shows 2 against 1 with the text "--quiet entries". With positions kept, the same failure ends with "--quiet: entries on lines 40, 95", and both places can be opened at once. If the option has no entry, the present message has the same wording with a count of 0, while the new one says "--quiet: no entry".

The position belongs in the value that `tags_under` returns, so I make that value a small struct, `page_tag`, with a line number and the plain text. The alternative is to search the page again for the tag text when a check fails. That would have to undo the work of `plain`, and it could not tell two identical tags apart, which is exactly the duplicate case.

For the messages I give `page_tag` an `operator<<` that writes the line, a colon and the text. The checks in the options test that already stream `tag` then pick up the line without a change of their own, and later checks written in the same manner get it too. The alternative, a `SCOPED_TRACE` in each loop, would cover failures raised inside the loops, but not the checks on entry counts, which run after the loop over the tags has ended.

Those count checks need more than one position per name, so both `entries` maps change from an `int` to a vector of line numbers. The check itself stays as strict as before: exactly one entry, now expressed as a size of 1. A tag that names the same long option twice still counts twice, because each form pushes one line number just as it raised the count before.

The arithmetic in `tags_under` needs care. `it` points at the `.TP` line, its offset from `lines.begin()` counts from 0, and the tag is one line further down. The line number as an editor shows it is therefore the offset plus 2. For a `.TP` on line 3 the offset is 2 and the tag is reported on line 4. An error of one here would fail no check against the real page and would only mislead whoever reads the message, so it needs a check of its own.

That leads to the second half of the work. The reading code is tested only through the real page, so a mistake in it looks like a mistake in the page, or goes unnoticed. Cases on fixed text separate the two. To make them possible I split the line reading out of `page_lines` into `lines_of`, which takes any input stream. `page_lines` still opens the file and still expects that to succeed.

For `tags_under` I use a small page of 16 lines. Its `.SH OPTIONS` section contains an `.SS` heading, which must not end the section, and a blank line, which must still be counted. The expected tags there are "-q, --quiet" on line 4 and "--tries=NUMBER" on line 8. `.SS Commands` must stop at the next `.SS`, giving only "tries = NUMBER" on line 12. The last section ends with a `.TP` that has no line after it, which must give no tag and must not read past the end.

Comparing whole vectors is the clearest way to write those expectations, so `page_tag` also gets an `operator==`. Because the struct can be streamed, googletest prints both vectors in the same readable form when they differ. Both operators sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them.

`plain` gets a case as well, since every tag goes through it. The markup of a typical option tag must come out as "-t, --tries=NUMBER", and a zero-width mark before a leading dot must vanish. I also pin what it does with input it does not interpret: an escape such as `\e` and a lone backslash at the end of a line stay as they are. Dropping text silently there would be worse than leaving it visible, because a comparison could then pass on a damaged tag.

For `forms_of` I check the example from its comment, an entry where the short form carries its own argument, and an entry with only a long form. In the second case "-e COMMAND, --execute=COMMAND" must give "-e" and "--execute", since the text after a space or an equals sign is not part of the form. These strings are only input for the parser and say nothing about which options the program has.

The wording of positions is in one helper, `entries_on`, because both entry tests need it. It distinguishes no entry, one entry and several. The single case matters for the commands test, where a command that the program lacks will usually appear on the page just once, and "entry on line 12" reads better there than a plural. A short case pins the three wordings together with the printed form of a tag.

I add no new demand on the content of the page itself. The new cases work on fixed text, and the existing comparisons keep their conditions, so a page that satisfies the present tests satisfies the changed ones too. What differs for a maintainer is the text of a failure, and the fact that a fault in the reading code now has cases that point at it directly.

@@ -1,6 +1,7 @@
 // The manual page against the program's own tables: every long option and every
 // configuration command has its entry, each with the right one-letter form, and the page
-// names no option that the program does not have.
+// names no option that the program does not have. A failure about an entry gives its line
+// in the page's source; the ManualPageReader cases check the reading itself on fixed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,16 @@
 
 namespace {
 
+std::vector<std::string> lines_of(std::istream &in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 std::vector<std::string> page_lines() {
   std::ifstream in(VORN_MANUAL_PAGE);
   EXPECT_TRUE(in) << VORN_MANUAL_PAGE;
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return lines_of(in);
 }
 
 // The text a reader sees: font changes and zero-width marks gone, "\-" a plain dash.
@@ -41,17 +46,40 @@
   return out;
 }
 
+TEST(ManualPageReader, PlainDropsMarkupAndKeepsTheText) {
+  EXPECT_EQ(plain("\\fB\\-t\\fR, \\fB\\-\\-tries\\fR=\\fINUMBER\\fR"), "-t, --tries=NUMBER");
+  EXPECT_EQ(plain("\\&.vornrc"), ".vornrc");
+  // What it does not interpret stays as it is.
+  EXPECT_EQ(plain("a\\eb"), "a\\eb");
+  EXPECT_EQ(plain("end\\"), "end\\");
+}
+
+// The tag of one entry: its text as a reader sees it and its line in the page's source,
+// counted from 1.
+struct page_tag {
+  int line;
+  std::string text;
+};
+
+bool operator==(const page_tag &a, const page_tag &b) { return a.line == b.line && a.text == b.text; }
+
+std::ostream &operator<<(std::ostream &out, const page_tag &tag) {
+  return out << "line " << tag.line << ": " << tag.text;
+}
+
 // The tag lines (the line after each .TP) between a heading and the next heading of the
 // same or a higher level.
-std::vector<std::string> tags_under(const std::vector<std::string> &lines, const std::string &heading) {
-  std::vector<std::string> tags;
+std::vector<page_tag> tags_under(const std::vector<std::string> &lines, const std::string &heading) {
+  std::vector<page_tag> tags;
   auto start = std::find(lines.begin(), lines.end(), heading);
   EXPECT_NE(start, lines.end()) << "no heading " << heading;
   if (start == lines.end()) return tags;
   const std::string level = heading.substr(0, 3);
   for (auto it = start + 1; it != lines.end(); ++it) {
     if (it->rfind(".SH", 0) == 0 || it->rfind(level, 0) == 0) break;
-    if (*it == ".TP" && it + 1 != lines.end()) tags.push_back(plain(*(it + 1)));
+    // The tag follows *it, and lines count from 1: two more than the offset of *it.
+    if (*it == ".TP" && it + 1 != lines.end())
+      tags.push_back({static_cast<int>(it - lines.begin()) + 2, plain(*(it + 1))});
   }
   return tags;
 }
@@ -65,6 +93,53 @@
     forms.push_back(part.substr(0, part.find_first_of("= ")));
   }
   return forms;
+}
+
+// Where a name has its entries, for a failure message.
+std::string entries_on(const std::vector<int> &at) {
+  if (at.empty()) return "no entry";
+  std::string out = at.size() == 1 ? "entry on line " : "entries on lines ";
+  for (size_t i = 0; i < at.size(); ++i) out += (i ? ", " : "") + std::to_string(at[i]);
+  return out;
+}
+
+TEST(ManualPageReader, TagsKeepTheirLinesAndStopAtTheNextHeading) {
+  std::istringstream page(
+      ".SH OPTIONS\n"
+      ".SS Logging\n"
+      ".TP\n"
+      "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"
+      "Print nothing.\n"
+      "\n"
+      ".TP\n"
+      "\\fB\\-\\-tries\\fR=\\fINUMBER\\fR\n"
+      ".SH FILES\n"
+      ".SS Commands\n"
+      ".TP\n"
+      "tries = \\fINUMBER\\fR\n"
+      ".SS Syntax\n"
+      ".TP\n"
+      "# text\n"
+      ".TP\n");
+  const std::vector<std::string> lines = lines_of(page);
+  EXPECT_EQ(tags_under(lines, ".SH OPTIONS"),
+            (std::vector<page_tag>{{4, "-q, --quiet"}, {8, "--tries=NUMBER"}}));
+  EXPECT_EQ(tags_under(lines, ".SS Commands"), (std::vector<page_tag>{{12, "tries = NUMBER"}}));
+  // The .TP that ends the page has no tag.
+  EXPECT_EQ(tags_under(lines, ".SS Syntax"), (std::vector<page_tag>{{15, "# text"}}));
+}
+
+TEST(ManualPageReader, FormsLeaveOutTheArguments) {
+  EXPECT_EQ(forms_of("-t, --tries=NUMBER"), (std::vector<std::string>{"-t", "--tries"}));
+  EXPECT_EQ(forms_of("-e COMMAND, --execute=COMMAND"), (std::vector<std::string>{"-e", "--execute"}));
+  EXPECT_EQ(forms_of("--spider"), std::vector<std::string>(1, "--spider"));
+}
+
+TEST(ManualPageReader, MessagesGiveTheLines) {
+  EXPECT_EQ(testing::PrintToString(page_tag{4, "-q, --quiet"}), "line 4: -q, --quiet");
+  EXPECT_EQ(entries_on({}), "no entry");
+  EXPECT_EQ(entries_on({12}), "entry on line 12");
+  EXPECT_EQ(entries_on({40, 95}), "entries on lines 40, 95");
 }
 
 struct tables {
@@ -86,17 +161,17 @@
 
 TEST(ManualPage, EveryLongOptionHasOneEntryWithItsShortForms) {
   const tables t;
-  std::map<std::string, int> entries;
+  std::map<std::string, std::vector<int>> entries;  // the lines of each option's entries
   std::set<char> no_letters_shown;
-  for (const std::string &tag : tags_under(page_lines(), ".SH OPTIONS")) {
+  for (const page_tag &tag : tags_under(page_lines(), ".SH OPTIONS")) {
     std::vector<std::string> longs, shorts;
-    for (const std::string &f : forms_of(tag)) (f.rfind("--", 0) == 0 ? longs : shorts).push_back(f);
+    for (const std::string &f : forms_of(tag.text)) (f.rfind("--", 0) == 0 ? longs : shorts).push_back(f);
     ASSERT_FALSE(longs.empty()) << "an entry without a long option: " << tag;
     for (const std::string &l : longs) {
       const std::string name = l.substr(2);
-      ++entries[name];
+      entries[name].push_back(tag.line);
       auto it = t.longs.find(name);
-      ASSERT_NE(it, t.longs.end()) << "the page documents " << l << ", which the program lacks";
+      ASSERT_NE(it, t.longs.end()) << tag << ": the page documents " << l << ", which the program lacks";
       const option_description &o = it->second;
       const bool letter_shown =
           o.short_letter && std::find(shorts.begin(), shorts.end(), std::string("-") + o.short_letter) != shorts.end();
@@ -116,7 +191,8 @@
       }
     }
   }
-  for (const auto &[name, o] : t.longs) EXPECT_EQ(entries[name], 1) << "--" << name << " entries";
+  for (const auto &[name, o] : t.longs)
+    EXPECT_EQ(entries[name].size(), 1u) << "--" << name << ": " << entries_on(entries[name]);
   for (const auto &[letter, l] : t.no_letters) EXPECT_TRUE(no_letters_shown.count(letter)) << "-n" << letter;
 }
 
@@ -148,16 +224,17 @@
 }
 
 TEST(ManualPage, EveryCommandHasOneEntry) {
-  std::map<std::string, int> entries;
-  for (const std::string &tag : tags_under(page_lines(), ".SS Commands"))
-    ++entries[tag.substr(0, tag.find(' '))];
+  std::map<std::string, std::vector<int>> entries;  // the lines of each command's entries
+  for (const page_tag &tag : tags_under(page_lines(), ".SS Commands"))
+    entries[tag.text.substr(0, tag.text.find(' '))].push_back(tag.line);
   std::set<std::string> names;
   for (const char *c : command_names()) {
     names.insert(c);
-    EXPECT_EQ(entries[c], 1) << c;
-  }
-  for (const auto &[name, count] : entries)
-    EXPECT_TRUE(names.count(name)) << "the page documents a command " << name << " that the program lacks";
+    EXPECT_EQ(entries[c].size(), 1u) << c << ": " << entries_on(entries[c]);
+  }
+  for (const auto &[name, at] : entries)
+    EXPECT_TRUE(names.count(name)) << "the page documents a command " << name
+                                   << " that the program lacks: " << entries_on(at);
 }
 
 }  // namespace
